The plant frame tests that resolve the same inputs on two trees compare only part of the result. The cross-resolver test ignores leaf width and length, collision shapes and the trunk bounds. The pot test compares three of the six branch values, and the spring clamp test looks at the springs alone. A mistake in an unchecked value would pass unnoticed. Make these twin comparisons cover the resolved geometry, leaves, shapes and bounds, with the existing checks kept. Also cover a tree whose shapes and bounds go stale during untracked calls and must catch up on the next tracked one.

Several of these tests rest on the same idea: two trees that take the same inputs must end up with the same frame. Each test spells out its own comparison, though, and each picks a different handful of values. The header describes a frame as branch states, leaf states, a draw order and, on request, collision shapes and canopy bounds, so a partial comparison leaves real output unguarded.

The test that compares two resolvers shows the gap best. Both trees are resolved with `kBoth`, so both build capsules, leaf circles and bounds. The present lines then compare all six branch values, but only `unfurl`, `draw_depth` and `kind` for each leaf, and only `top_point` out of the bounds. Leaf `width` and `length`, the capsules, the circles, `trunk_center_x`, `trunk_half_width` and `base_y` are never looked at there.

A concrete input makes it clear. Suppose the rebuilt tree gives one leaf a width of 0.03 while its twin gives 0.02, with the other fields equal. The present loop evaluates `unfurl`, `draw_depth` and `kind`, finds them equal and passes. With `same_leaf_state` in its place, the width comparison is false, and the assertion stops with the slot number.

The pot test has the same weakness on the branch side. Its loop compares `base_x`, `angle` and `draw_depth` of each branch with the entry one place further along in the potted frame. If showing the pot moved a branch from a `base_y` of 0.10 to 0.12, that loop would still pass. Comparing all six floats catches it, along with any change of length or thickness.

After the pot is switched off again, the test checks only the number of entries and the fingerprint. According to the header, the fingerprint depends on the skeleton and pot values, so it says nothing about whether the states were rewritten at the right index. That is the risk when a list shrinks by one entry at the front. Comparing the whole potted frame with the plain one covers this, and the fingerprint check lives on inside that comparison.

The spring clamp test asserts equal bends and velocities for the two trees, yet it never looks at the branches those springs drive. Both trees take their last step from the same visual state at time 0, so equal springs should give equal frames. One extra comparison of the two frames ties the clamp to what is drawn. It also shows that the five surplus spring entries in `fast` do not leak into the result.

I prefer shared helpers to widening each loop by hand. The lists differ because they are written out separately, and longer copies could drift apart too. `expect_same_leaves` covers the leaf states, the visible slots, their hash and the draw order. `expect_same_frame` adds the fingerprint, branches, shapes and bounds, and then calls the leaf helper. The split matters because the long-lived frame test can use only the leaf part.

That test resolves one tree with bounds tracked and springs, and the other untracked without springs. Their bounds therefore differ by design, since the untracked tree computes none. One of its steps also sets growth to NaN, and NaN never equals itself under a plain float comparison, so a branch check could fail on two frames that agree. The leaf helper keeps exactly the checks this test has today, including the bitwise treatment of `unfurl` that lets NaN match NaN.

Because the present leaf state assertions in that loop are fatal, the first step with a bad leaf state ends the test. Inside a helper, a fatal assertion returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatched slot still ends the test, and a `SCOPED_TRACE` carries the leaf count and growth that the old message printed. The slot number comes from the helper itself.

The full comparison deliberately leaves out `generation` and the two counters beside it. They record how often a frame has changed, not what it looks like. The potted tree goes through a change of layout that its plain twin never sees, so equal counters would be a wrong expectation. Shapes or bounds that neither frame was asked for need no special case: the lists are empty and the floats keep their defaults of zero in both frames.

The other gap is a sequence: a tracked call, some untracked calls, then a tracked call again. The header says that an untracked resolution sets `pending_change` and that the next tracked one counts it. The subtle point is that the last untracked call and the tracked one after it can have identical inputs. A direct comparison of states would then find no difference, and only the pending mark says that the shapes and bounds are out of date.

The new case uses exactly that order. It resolves with `kBoth` at 0.2, untracked at 0.9 and 1.7, then with `kBoth` at 1.7. The generation should be 1 before the last call, with the change pending, and 2 after it, because two untracked calls leave one pending mark between them. `shapes_generation` and `bounds_generation` should both equal 2 as well, and the frame should match a fresh tree resolved once at 1.7.

To make sure this case can fail, I plant wrong values after the first tracked call: a radius of 99 on the first capsule and a top point of 9, 9. If the last call kept the old shapes or bounds, these values would survive and the comparison with the fresh tree would report them. Checking the counters alone would not prove that the contents were rebuilt. I make no claim about what the untracked calls do to the stored shapes, because the header promises only that they are kept current while tracked.

`same_leaf_state` has to stand before its first use, so it moves up beside the other helpers with its body unchanged. `same_branch_state` uses plain equality, as the present branch comparison does, which is right because the frames passed to it come from finite inputs. The pinned fingerprints keep their values. The comment above the cross-resolver test needs to name shapes and bounds, since that test now covers them. The program itself needs no change: each new expectation follows from the header's description or from a check that these tests already make.

@@ -70,6 +70,59 @@
 // Smoothstep, 3x² − 2x³. For example x = 0.3 gives 0.09 × 2.4 = 0.216, the partial growth factor
 // used for depth-5 branches below.
 float smooth(float x) { return x * x * (3.0f - 2.0f * x); }
+
+bool same_branch_state(const BranchState& a, const BranchState& b) {
+  return a.base_x == b.base_x && a.base_y == b.base_y && a.angle == b.angle &&
+         a.length == b.length && a.thickness == b.thickness && a.draw_depth == b.draw_depth;
+}
+
+// unfurl is compared by its bits, so NaN in both states counts as equal; the other fields use ==.
+bool same_leaf_state(const LeafState& a, const LeafState& b) {
+  return std::bit_cast<std::uint32_t>(a.unfurl) == std::bit_cast<std::uint32_t>(b.unfurl) &&
+         a.draw_depth == b.draw_depth && a.width == b.width && a.length == b.length &&
+         a.kind == b.kind;
+}
+
+// Expects the same leaf states, visible slots and draw order, whatever else differs.
+void expect_same_leaves(const CachedPlantFrame& a, const CachedPlantFrame& b) {
+  EXPECT_EQ(a.visible_leaves, b.visible_leaves);
+  EXPECT_EQ(a.visible_leaf_hash, b.visible_leaf_hash);
+  EXPECT_EQ(a.leaf_draw_order, b.leaf_draw_order);
+  ASSERT_EQ(a.leaf_states.size(), b.leaf_states.size());
+  for (std::size_t s = 0; s < a.leaf_states.size(); ++s) {
+    ASSERT_TRUE(same_leaf_state(a.leaf_states[s], b.leaf_states[s])) << "slot " << s;
+  }
+}
+
+// Expects the same layout, branches, leaves, collision shapes and bounds. Shapes and bounds that
+// neither frame was asked for are empty or zero in both. The generation counters are left out:
+// they tell how often a frame changed, not what it looks like.
+void expect_same_frame(const CachedPlantFrame& a, const CachedPlantFrame& b) {
+  EXPECT_EQ(a.structure_fingerprint, b.structure_fingerprint);
+  EXPECT_EQ(a.top_point, b.top_point);
+  EXPECT_EQ(a.trunk_center_x, b.trunk_center_x);
+  EXPECT_EQ(a.trunk_half_width, b.trunk_half_width);
+  EXPECT_EQ(a.base_y, b.base_y);
+  ASSERT_EQ(a.branch_states.size(), b.branch_states.size());
+  for (std::size_t i = 0; i < a.branch_states.size(); ++i) {
+    ASSERT_TRUE(same_branch_state(a.branch_states[i], b.branch_states[i])) << "branch " << i;
+  }
+  ASSERT_EQ(a.branch_capsules.size(), b.branch_capsules.size());
+  for (std::size_t i = 0; i < a.branch_capsules.size(); ++i) {
+    const BranchCapsule& p = a.branch_capsules[i];
+    const BranchCapsule& q = b.branch_capsules[i];
+    ASSERT_TRUE(p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1 &&
+                p.radius == q.radius)
+        << "capsule " << i;
+  }
+  ASSERT_EQ(a.leaf_circles.size(), b.leaf_circles.size());
+  for (std::size_t i = 0; i < a.leaf_circles.size(); ++i) {
+    const LeafCircle& p = a.leaf_circles[i];
+    const LeafCircle& q = b.leaf_circles[i];
+    ASSERT_TRUE(p.x == q.x && p.y == q.y && p.radius == q.radius) << "circle " << i;
+  }
+  expect_same_leaves(a, b);
+}
 
 // The hair dryer one canvas unit to the left of the tree, blowing right.
 PointWindSourceState hair_dryer() {
@@ -244,6 +297,8 @@
     ASSERT_EQ(slow.springs.bend[i], fast.springs.bend[i]) << i;
     ASSERT_EQ(slow.springs.bend_velocity[i], fast.springs.bend_velocity[i]) << i;
   }
+  // Equal springs must also draw the same plant; the five extra entries have no say in it.
+  expect_same_frame(slow.frame, fast.frame);
 }
 
 // Largest |bend| among the branches, measured against a calm twin.
@@ -347,15 +402,13 @@
   for (std::size_t i = 0; i < kBranchCount; ++i) {
     const BranchState& a = plain.frame.branch_states[i];
     const BranchState& b = potted.frame.branch_states[i + 1];
-    ASSERT_EQ(a.base_x, b.base_x);
-    ASSERT_EQ(a.angle, b.angle);
-    ASSERT_EQ(a.draw_depth, b.draw_depth);
-  }
-
-  // Switching the pot off again rebuilds the layout.
+    ASSERT_TRUE(same_branch_state(a, b)) << i;
+  }
+
+  // Switching the pot off again rebuilds the layout and leaves no trace of the pot.
   potted.resolve(visual, kBounds, 0.3f);
   EXPECT_EQ(potted.frame.branch_raduvurors.size(), kBranchCount);
-  EXPECT_EQ(potted.frame.structure_fingerprint, plain.frame.structure_fingerprint);
+  expect_same_frame(potted.frame, plain.frame);
 }
 
 // assign_subtree_depths spreads draw depths from 0.92 down to 0.08. Each branch's interval is
@@ -509,8 +562,33 @@
   EXPECT_TRUE(frame.branch_capsules.empty());  // not asked for
 }
 
+// Untracked calls may leave shapes and bounds behind. The next tracked call must rebuild both, even
+// when its own inputs are those of the untracked call just before it.
+TEST(PlantFrame, ShapesAndBoundsCatchUpAfterUntrackedCalls) {
+  Tree reused;
+  const VisualOrganismState visual = sample_visual();
+  reused.resolve(visual, kBoth, 0.2f);
+  // Planted values that only a rebuild replaces.
+  reused.frame.branch_capsules[0].radius = 99.0f;
+  reused.frame.top_point = {9.0f, 9.0f};
+  reused.resolve(visual, kUntracked, 0.9f);
+  reused.resolve(visual, kUntracked, 1.7f);
+  EXPECT_EQ(reused.frame.generation, 1u);
+  EXPECT_TRUE(reused.frame.pending_change);
+
+  // Two untracked calls leave one pending change, so the generation moves by one.
+  reused.resolve(visual, kBoth, 1.7f);
+  EXPECT_EQ(reused.frame.generation, 2u);
+  EXPECT_FALSE(reused.frame.pending_change);
+  EXPECT_EQ(reused.frame.shapes_generation, 2u);
+  EXPECT_EQ(reused.frame.bounds_generation, 2u);
+  Tree fresh;
+  fresh.resolve(visual, kBoth, 1.7f);
+  expect_same_frame(reused.frame, fresh.frame);
+}
+
 // Two resolvers, and a resolver reset over a frame that already exists, must give the same
-// structure, leaves, order and geometry for the same session and time.
+// structure, leaves, order, geometry, shapes and bounds for the same session and time.
 TEST(PlantFrame, SameSessionSameFrameAcrossResolversAndCacheResets) {
   const VisualOrganismState visual = sample_visual();
   Tree first;
@@ -526,28 +604,7 @@
   EXPECT_EQ(first.frame.structure_fingerprint, second.frame.structure_fingerprint);
   // Worked out independently from the growth rules for "session-a" and the built-in tuning.
   EXPECT_EQ(first.frame.structure_fingerprint, 0x07f42c28b8c6d08dULL);
-  EXPECT_EQ(first.frame.visible_leaf_hash, second.frame.visible_leaf_hash);
-  EXPECT_EQ(first.frame.leaf_draw_order, second.frame.leaf_draw_order);
-  for (std::size_t i = 0; i < kBranchCount; ++i) {
-    const BranchState& a = first.frame.branch_states[i];
-    const BranchState& b = second.frame.branch_states[i];
-    ASSERT_TRUE(a.base_x == b.base_x && a.base_y == b.base_y && a.angle == b.angle &&
-                a.length == b.length && a.thickness == b.thickness && a.draw_depth == b.draw_depth)
-        << i;
-  }
-  for (std::size_t s = 0; s < kLeafSlotCount; ++s) {
-    const LeafState& a = first.frame.leaf_states[s];
-    const LeafState& b = second.frame.leaf_states[s];
-    ASSERT_TRUE(a.unfurl == b.unfurl && a.draw_depth == b.draw_depth && a.kind == b.kind) << s;
-  }
-  EXPECT_EQ(first.frame.top_point, second.frame.top_point);
-}
-
-// unfurl is compared by its bits, so NaN in both states counts as equal; the other fields use ==.
-bool same_leaf_state(const LeafState& a, const LeafState& b) {
-  return std::bit_cast<std::uint32_t>(a.unfurl) == std::bit_cast<std::uint32_t>(b.unfurl) &&
-         a.draw_depth == b.draw_depth && a.width == b.width && a.length == b.length &&
-         a.kind == b.kind;
+  expect_same_frame(first.frame, second.frame);
 }
 
 // A long-lived frame keeps its lists from call to call; whatever it skips,
@@ -586,14 +643,8 @@
     reused.resolve(visual, kBounds, time, 1.0f / 30.0f);
     Tree fresh;
     fresh.resolve(visual, kUntracked, time);
-    ASSERT_EQ(reused.frame.leaf_states.size(), fresh.frame.leaf_states.size());
-    for (std::size_t s = 0; s < fresh.frame.leaf_states.size(); ++s) {
-      ASSERT_TRUE(same_leaf_state(reused.frame.leaf_states[s], fresh.frame.leaf_states[s]))
-          << "slot " << s << " at " << step.leaves << " leaves, growth " << step.growth;
-    }
-    EXPECT_EQ(reused.frame.visible_leaves, fresh.frame.visible_leaves);
-    EXPECT_EQ(reused.frame.visible_leaf_hash, fresh.frame.visible_leaf_hash);
-    EXPECT_EQ(reused.frame.leaf_draw_order, fresh.frame.leaf_draw_order);
+    SCOPED_TRACE(testing::Message() << step.leaves << " leaves, growth " << step.growth);
+    ASSERT_NO_FATAL_FAILURE(expect_same_leaves(reused.frame, fresh.frame));
   }
 }
 
